Looking up objects by reference text accepts one number or one label, so someone who wants tracks 3, 5 and 9 to 12 has to ask several times or label them first. Please let a lookup that can return several objects also accept a list such as "3, 5, 9-12": numbers and hyphenated ranges separated by commas. A range should give the numbers in use between its ends, whichever end comes first. Existing labels must keep working, including one that reads "9-12". This should work for stations too, and for lookups through a prepared label index.

Both overloads of `FindObjectNumbersByRef` follow the same short sequence today. They check that the kind has a list, return `{number}` when `ParseWholeNumber` accepts the whole text, return an empty set for `RRT_STN`, and otherwise hand the text to a tag lookup. The only difference is the last step, where one calls `list->FindNumbersByTag(text)` and the other calls `index.Find(text)`.

The return type is already a set, but the only way to get more than one number out of it is a tag that several objects share. Text such as "3, 5, 9-12" is not a single number, so it goes to the tag lookup and almost always comes back empty. For stations the situation is stricter still: any text that is not a single number returns `{}` straight away. That matters in practice because a track dialog passes the text it holds straight to this function, for junctions or for tracks.

Take a track list with the numbers 3, 4, 5, 9 and 12 and the text "3, 9-12". Under the present lines `ParseWholeNumber` should refuse it, the tag lookup finds no such label, and the result is an empty set. Under the new lines the text splits into a single number 3 and a range from 9 to 12, and the result is {3, 9, 12}. The numbers 10 and 11 are left out because no track has them.

The most important decision is the order of the rules. Hyphens and commas are ordinary characters in a label, and "9-12" is a perfectly believable name for a siding. So I keep the single number first and the tags second, and read the text as a list only when the tags give nothing. If a track is labelled "9-12", that text still returns exactly the tracks with that label. Only a text that gave an empty set before can now give something else.

That last point is the one visible change for existing callers. A caller that treats an empty set as an unknown reference now gets numbers for an unlabelled "9-12". This is the purpose of the feature, and I see no way to offer the syntax without it.

Ranges and single numbers need different treatment. A single number is returned today without checking that an object bears it, and the present comment tells callers to be ready for a failed lookup. I keep that rule for a number inside a list, so "3, 99" gives {3, 99} even if 99 does not exist. Expanding a range in the same way would be a mistake, because "1-2000000000" would build a set of two billion entries out of one typed text.

So `NumbersInSpans` goes through the list's items for a range and keeps the ids that lie between the two ends, both included. The cost then depends on the size of the list and not on the width of the range, and the result holds only numbers that belong to something. A range with equal ends, such as "5-5", counts as the single number 5 and is therefore not checked either. The comment on `NumberSpan` says that low and high are equal for a single number.

For the parsing I split at commas and give each part to `ParseNumberSpan`. It tries `ParseWholeNumber` on the whole part first, so a part is read exactly as a lone number would be, surrounding blanks included. Only when that fails does it look for a hyphen and parse the two sides. Reversed ends are put in order with `std::min` and `std::max`, so "12-9" means the same as "9-12". I include `<algorithm>` for those two functions.

A doubled hyphen needs some care. In "3--5" the text after the first hyphen is "-5", which `ParseWholeNumber` probably accepts as a negative number. Without a guard that would become a range from -5 to 3, which nobody means. I therefore refuse a negative second end. The first end cannot have a minus sign, since it is the text before the first hyphen.

If any part fails to parse, the whole text is not a list and the result stays empty. That covers "3, x", a trailing comma as in "3, 5,", and a mistyped label that happens to contain a comma. Returning just the parts that were understood would be more lenient, but it would hide typing errors and would act on a different set of objects than the text names. I also don't mix labels into the list, because a label may itself contain a comma and the splitting would become ambiguous.

Since both overloads need the same longer sequence, I don't want to write it twice. `NumbersByRef` holds the rules once and takes the tag lookup as a callable. Each overload then only finds its list and passes either `FindNumbersByTag` or `index.Find`. The overload with the index now needs the list itself for ranges, so it keeps the pointer from `GetListForType` instead of merely testing it. The list is scanned there only when the text really contains a range; tags still come from the index alone.

Stations keep their restriction that they cannot be named by a tag. In the shared function that restriction skips just the tag lookup, whereas today it ends the whole call. A station text of "2, 4" therefore gives {2, 4}, while a station text of "Central" still gives an empty set.

`FindObjectByRef` stays as it is, because it returns one object and there is no good answer to which member of a list that should be. Script code uses it to resolve a junction from a text, and silently taking the first number of a list would be surprising there. I only extend its comment so that the difference between the two lookups is written down, and I mention the list form in the comment at the top of the file. All the new helpers are local to the file, so nothing needs declaring elsewhere.

A test should pin down the precedence first: with a track labelled "9-12", that text gives the labelled track and not the range. Beyond that it should check "3, 9-12" against a list with gaps, the reversed range, a very wide range over a small list, an unknown single number inside a list, and the texts "3, x" and "3, 5," giving an empty set. Stations need one case with a list and one with a name. Running the same texts through both overloads should give equal sets, provided that the index was made from the current list.

@@ -4,11 +4,13 @@
  * number finds the object in it. Tracks name their two end junctions by number; the links from a
  * junction back to its tracks are derived from the track list by RebuildAllJxnLinks or
  * RebuildJxnLinks. Queries that count links, such as GetSwitchNumbers and FindJxnAt, therefore
- * need those links to be current. The free functions at the end work on lists or sets handed to
- * them.
+ * need those links to be current. A reference text names objects by number, by tag or, where
+ * several may answer, by a list of numbers and ranges. The free functions at the end work on lists
+ * or sets handed to them.
  */
 #include "track/Tracks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -266,6 +268,90 @@
     return true;
 }
 
+// A stretch of object numbers with both ends included; low and high are equal for a single number.
+struct NumberSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// One part of a number list: "7" or "9-12", with blanks allowed round each number. The ends of a
+// range may come in either order. When the function returns false, span is left untouched.
+bool ParseNumberSpan(const CString& text, NumberSpan& span)
+{
+    int first = 0;
+    if (ParseWholeNumber(text, first)) {
+        span.low = span.high = first;
+        return true;
+    }
+    const int dash = text.Find('-');
+    if (dash < 0)
+        return false;
+    int second = 0;
+    if (!ParseWholeNumber(text.Left(dash), first) || !ParseWholeNumber(text.Mid(dash + 1), second))
+        return false;
+    // A doubled hyphen, as in "3--5", is a slip and not a range down to -5.
+    if (second < 0)
+        return false;
+    span.low = std::min(first, second);
+    span.high = std::max(first, second);
+    return true;
+}
+
+// A whole text such as "3, 5, 9-12". One part that is neither a number nor a range, an empty one
+// included, makes the function return false; spans may then hold the parts before it.
+bool ParseNumberSpans(const CString& text, std::vector<NumberSpan>& spans)
+{
+    CString rest = text;
+    for (;;) {
+        const int comma = rest.Find(',');
+        NumberSpan span;
+        if (!ParseNumberSpan(comma >= 0 ? rest.Left(comma) : rest, span))
+            return false;
+        spans.push_back(span);
+        if (comma < 0)
+            return true;
+        rest = rest.Mid(comma + 1);
+    }
+}
+
+// A single number is taken as it stands, whether or not an object bears it. A range gives only
+// numbers found in the list, so a very wide one costs no more than a pass over the list.
+std::set<int> NumbersInSpans(const RRObjList& list, const std::vector<NumberSpan>& spans)
+{
+    std::set<int> out;
+    for (const NumberSpan& span : spans) {
+        if (span.low == span.high) {
+            out.insert(span.low);
+            continue;
+        }
+        for (const CObj* obj : list.Items())
+            if (obj && obj->id >= span.low && obj->id <= span.high)
+                out.insert(obj->id);
+    }
+    return out;
+}
+
+// The rules shared by the lookups that may give several numbers: a single number, else a tag, else
+// a list of numbers and ranges. Tags come before the list, so that an object labelled "9-12" is
+// still found by its label. findTag answers the numbers of the objects with a tag.
+template <class FindTag>
+std::set<int> NumbersByRef(const RRObjList& list, int kind, const CString& text, FindTag findTag)
+{
+    int number = 0;
+    if (ParseWholeNumber(text, number))
+        return {number};
+    // Stations are named by number only, alone or in a list.
+    if (kind != RRT_STN) {
+        std::set<int> tagged = findTag(text);
+        if (!tagged.empty())
+            return tagged;
+    }
+    std::vector<NumberSpan> spans;
+    if (!ParseNumberSpans(text, spans))
+        return {};
+    return NumbersInSpans(list, spans);
+}
+
 } // namespace
 
 RRObjList* Tracks::GetListForType(int type)
@@ -294,7 +380,8 @@
 }
 
 // A numeric text is always taken as a number, so a tag that reads "12" cannot be reached here.
-// Other text is looked up as a tag, except for stations, which can be named by number only.
+// Other text is looked up as a tag, except for stations, which can be named by number only. Lists
+// and ranges of numbers are left to FindObjectNumbersByRef, since only one object is returned here.
 RRObj* Tracks::FindObjectByRef(int kind, const CString& text)
 {
     RRObjList* list = GetListForType(kind);
@@ -313,14 +400,11 @@
     RRObjList* list = GetListForType(kind);
     if (!list)
         return {};
-    int number = 0;
-    // The number is returned without checking that an object bears it, unlike FindObjectByRef, so
-    // callers must be ready for a failed lookup. Tags may give several numbers.
-    if (ParseWholeNumber(text, number))
-        return {number};
-    if (kind == RRT_STN)
-        return {};
-    return list->FindNumbersByTag(text);
+    // A number, alone or in a list, is returned without checking that an object bears it, unlike
+    // FindObjectByRef, so callers must be ready for a failed lookup. Tags, lists and ranges may
+    // give several numbers.
+    return NumbersByRef(*list, kind, text,
+                        [list](const CString& tag) { return list->FindNumbersByTag(tag); });
 }
 
 // Same rules as above, but tags are looked up in a ready-made index, which saves a list search per
@@ -328,14 +412,12 @@
 std::set<int> Tracks::FindObjectNumbersByRef(int kind, const CString& text,
                                              const RRObjList::TagIndex& index)
 {
-    if (!GetListForType(kind))
+    const RRObjList* list = GetListForType(kind);
+    if (!list)
         return {};
-    int number = 0;
-    if (ParseWholeNumber(text, number))
-        return {number};
-    if (kind == RRT_STN)
-        return {};
-    return index.Find(text);
+    // The index knows tags only; a range of numbers is still looked up in the list itself.
+    return NumbersByRef(*list, kind, text,
+                        [&index](const CString& tag) { return index.Find(tag); });
 }
 
 // --- creation
